The progress host tests do not cover what a command relies on around a stop. Nothing checks the step that LastStep gives, although a command uses it to tell which steps were completed. Nothing calls Clear, which a command needs before it writes its report, and the check that the bar is blanked at the end looks only at the last two characters written. No single case shows that a session started after an interrupted one is told to go on. Please cover these points, keep every present check, and leave the program itself unchanged.

The case that draws the bar raises SIGINT, checks that Interrupted is true and that Report(host, 2, 4) answers 0, and then lets the host go out of scope. That establishes that the engine is told to stop. It does not establish what a command needs next, which is how far the run got. ProgressHost offers LastStep for this, documented as the step of the last report and 0 before the first, with the steps before it completed after a stop. A wrong value there would make a command report too many or too few finished steps.

The blanking check is weak as well. It compares text.substr(text.size() - 2) with a space and a carriage return. Suppose the host ended by writing a carriage return, one space and a carriage return. The last two characters would match and the check would pass, yet only the first column would be blank: the terminal would still show the bar from "alidation [" onwards. The check sees how the output ends, not what is left on the line.

What matters to a user is the content of the line, so I want a helper that works it out from the bytes. Shown replays the text as a terminal line does: a carriage return sets the column to 0, and any other character replaces the one at the current column, or is appended when the column is at the end of the line. It then drops trailing blanks. For the faulty ending above it gives a non-empty string, so a comparison with "" fails. For a full overwrite with spaces it gives "", which is the result I want to require.

The alternative is to compare the whole output with an exact string of carriage returns, bar text and spaces. I decide against that, because it would fix how many blanks the host writes and whether it pads a shorter bar, and neither is promised. Replaying the line accepts any way of blanking with carriage returns and spaces that really leaves it empty. I keep the existing two-character check next to the new one, since it still says something about the raw output: the cursor ends up back at the first column.

Clear needs a case of its own, because a command calls it while the session is still alive. With step 1 of 4 the percentage is 32, so the line should begin with the BarText for 32, 1 and 4. After Clear it should be empty. A report of step 4 of 4 should then put the bar back, and the end of the session should empty the line again. I use 100 % for the second report on purpose: drawing is limited to once every tenth of a second except at 100 %, so an intermediate step could be skipped on a fast machine and the case would depend on timing.

Two details keep the comparison honest. I compare only the beginning of the line with the expected bar, because the monitor's status text may follow the step and count, and this case has no reason to fix that text. Contents is also called while the host can still write. It flushes, rewinds and reads until EOF, and on an update stream the C library permits writing straight after a read that reached the end of the file, so the next report is appended properly.

For a stop, Report(host, 2, 4) answers 0 today and the case says nothing more about it. With LastStep checked right after it, the expected value is 2: the step becomes current before the host is asked, so the refused step is the last one reported and step 1 is the last completed one. The case without a terminal gets the same check after its step 2 of 2. It also calls Clear on a host that never drew, where the existing comparison with an empty string then shows that nothing was written.

The remaining risk is state that outlives a session. InterruptScope::Interrupted is static, so the record of SIGINT is probably held in a process-wide variable that each new scope has to reset. If it were not reset, a second engine call after a stopped one would be told to stop at its first report. One case therefore interrupts a session, ends it, and starts another. The second session must not be interrupted, must have LastStep 0, must answer 1 to its first report, and must then give LastStep 1. Neither session draws, so stderr can be passed and no temporary file is needed.

Every expectation comes from the documented behaviour of the host, so the program needs no change. The comment at the top of the file describes only the bar, the stop and the signal handling, so I extend it to mention the step reached and the cleared line.

@@ -1,6 +1,7 @@
 // The program's progress host: the bar it draws through the library's
 // progress adapter, Ctrl-C answered as "stop", and the signal handling put
-// back afterwards.
+// back afterwards; and what a command relies on around a stop: the step
+// reached, a line free of the bar, and a fresh start for the next session.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +24,23 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// What a terminal line shows after `text` was written to it: a carriage
+// return goes back to the first column, any other character replaces the one
+// at the cursor. Trailing blanks are dropped.
+std::string Shown(const std::string& text) {
+  std::string line;
+  std::string::size_type column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
 }
 
 std::int32_t Report(const ProgressHost& host, std::int32_t step, std::int32_t count) {
@@ -56,6 +74,7 @@
     std::raise(SIGINT);  // recorded, not ending the test
     EXPECT_TRUE(host.Interrupted());
     EXPECT_EQ(Report(host, 2, 4), 0);
+    EXPECT_EQ(host.LastStep(), 2);  // the step refused; those before it are done
   }
   EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN);
   const std::string text = Contents(stream);
@@ -66,6 +85,41 @@
             std::string::npos);
   EXPECT_NE(text.find("] 100%  4/4"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), " \r");
+  EXPECT_EQ(Shown(text), "");
+}
+
+// A command removes the bar before it writes its report: nothing of the bar
+// is left on the line, and a later report draws it again.
+TEST(ProgressHost, ClearRemovesTheBarDuringTheSession) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const std::string first = TerminalProgress::BarText("validation", 32, 1, 4, "");
+  const std::string last = TerminalProgress::BarText("validation", 100, 4, 4, "");
+  {
+    ProgressHost host("validation", stream, true);
+    EXPECT_EQ(Report(host, 1, 4), 1);
+    EXPECT_EQ(Shown(Contents(stream)).substr(0, first.size()), first);
+    host.Clear();
+    EXPECT_EQ(Shown(Contents(stream)), "");
+    EXPECT_EQ(Report(host, 4, 4), 1);  // 100 % is drawn however soon it comes
+    EXPECT_EQ(Shown(Contents(stream)).substr(0, last.size()), last);
+  }
+  EXPECT_EQ(Shown(Contents(stream)), "");
+  std::fclose(stream);
+}
+
+// A stop belongs to its own session: the next one is told to go on.
+TEST(ProgressHost, ASessionAfterAStopStartsAfresh) {
+  {
+    ProgressHost stopped("first", stderr, false);
+    std::raise(SIGINT);
+    EXPECT_EQ(Report(stopped, 1, 3), 0);
+  }
+  ProgressHost next("second", stderr, false);
+  EXPECT_FALSE(next.Interrupted());
+  EXPECT_EQ(next.LastStep(), 0);
+  EXPECT_EQ(Report(next, 1, 3), 1);
+  EXPECT_EQ(next.LastStep(), 1);
 }
 
 // Without drawing, nothing is written, and Ctrl-C stops all the same.
@@ -77,6 +131,8 @@
     EXPECT_EQ(Report(host, 1, 2), 1);
     std::raise(SIGINT);
     EXPECT_EQ(Report(host, 2, 2), 0);
+    EXPECT_EQ(host.LastStep(), 2);
+    host.Clear();  // no bar to remove
   }
   EXPECT_EQ(Contents(stream), "");
   std::fclose(stream);
